Building a filter for a column with many values or ranges does far too much work per term. get_cat_filter_query and get_num_filter_query assemble every term from scratch through several short-lived Python lists and strings, although only the values or bounds differ from one term to the next. Long value lists are a normal input, so make the cost per value or range clearly smaller. The query text must stay identical, including the empty string for an empty list, and so must the errors for bad bounds. It is fine for the truth of include to be read once per call.

The cost sits in the two loops that turn values and ranges into terms. In get_cat_filter_query each value goes through literal, which calls replace twice and then concat, and the result goes into a second concat with the column, the operator and the blanks. Each concat creates a py::list, appends its parts, looks up join on an empty string and calls it. One short value therefore costs two lists, two joins and two replace calls before join_terms copies everything again.

The ranges are handled in the same way. Each range builds a list of nine parts, and five of those parts are fixed text that is created again from C strings on every pass. The column appears twice in the list, although it is the same object every time. Only lower and upper change between ranges.

So the root cause is that the code treats a term as the unit of work, while most of a term is constant for the whole call. With column city, operator "=" and word "or", the text between two values is always the same: a closing quote, the word with its blanks, the quoted column, the operator and an opening quote. If that stretch is built once, each value adds two entries to a single list, and one join at the end produces the query.

Take the values Rome and Oslo. Today the loop makes 'Rome' and 'Oslo' with their quotes, then `city` = 'Rome' and `city` = 'Oslo', and join_terms puts " or " between them. With the new lines, pieces holds the opening text `city` = ', then Rome, then ' or `city` = ', then Oslo, and finally the closing quote. The joined result is `city` = 'Rome' or `city` = 'Oslo' in both cases, but the new loop runs no concat at all.

A C++ std::string buffer is the obvious alternative, and it would probably be a little faster still. I decide against it because it sends every value through UTF-8. A Python string can hold a lone surrogate, which strict UTF-8 encoding refuses, whereas str.replace and str.join handle it without complaint. Staying with Python strings keeps such values working as they do now.

For the join itself I use PyUnicode_Join instead of the attribute lookup on an empty string. It follows the same rule as str.join, so an item that is not a string still raises TypeError. concat goes through the same helper, since it still builds the fixed parts once per call.

Escaping needs care, because its order matters. Backslashes must be doubled before quotes are escaped, and the new escaped function keeps that order. What changes is that it looks for each character first and calls replace only when the character is there. Rome contains neither, so its text is used as it is. The value it's has no backslash, so only the second replace runs and gives it\'s, exactly as before. A value with both characters still takes both steps.

The search uses PyUnicode_FindChar, which works on the string's own storage and copies nothing. It returns -1 when the character is absent and -2 on an error, so the helper has to throw on -2 and not read it as absent. For text that does need escaping, the search is a small extra cost on top of the replace call, which I accept because most categorical values are probably plain words or numbers.

In bound, the text is made with kv::pystr, and then kv::str turns it into a std::string so that numeric_text can scan it. For a plain int that scan cannot fail, because the text is an optional minus sign followed by digits. The same holds for a finite plain float, whose text is a decimal such as 1.5 or an exponent form such as 1e+16. Both can return the text right away.

That shortcut has to test for the exact types. A subclass of int or float may define a __str__ that returns anything, so its text must still be checked. A float nan or infinity is not finite, so it also goes on to numeric_text and gets the same ValueError as today. A Fraction is neither type, so its text 1/2 is still refused.

The include flag needs a closer look. The present loop calls kv::truthy(include) for every range, after both bounds have been accepted, and never calls it when ranges is empty. Reading it before the loop would be simpler, but an object whose truth test raises would then fail on an empty list, or fail ahead of a bad first bound. I read it at the first range, once its bounds have passed, and build the fixed parts there. The only difference is that a __bool__ method runs once per call and not once per range.

For the ranges [1, 5] and [8, 9] on age with include true, the loop now collects (`age` >= , then 1, then  and `age` <= , then 5, then ) or (`age` >= , and so on up to the final bracket. The text is (`age` >= 1 and `age` <= 5) or (`age` >= 8 and `age` <= 9), the same as under the present lines. With include false the comparisons become < and >, and the inner word becomes or. The parentheses are now part of the fixed text, so each range keeps its grouping.

An empty list is the case most easily broken by this layout. If the closing text were appended unconditionally, no values would give a lone quote and no ranges would give a lone bracket. finish_terms therefore appends it only when pieces has entries, and joining an empty list gives the empty string that join_terms gives today. A single value or range works without special treatment, because the text between terms is used only from the second term on.

The tests should pin the exact strings for zero, one and several entries in both methods, and for both settings of include. They should also cover a value with a quote, one with a backslash, one with both, and one with a lone surrogate. For the bounds I want an int, a negative float, a float in exponent form, a nan, a bool and an int subclass with its own __str__. Timing does not belong in those tests, since the strings and the errors are what callers rely on.

@@ -3,11 +3,13 @@
 #include "kv/toolkit.hpp"
 
 #include <cctype>
+#include <cmath>
 
 namespace py = pybind11;
-// Builds filter text by turning each value or range into one term and joining the terms with "and"
-// or "or". Operators are checked before any text is put together, then the column is quoted once
-// and reused in every term. Categorical values become string literals, while range bounds are
+// Builds filter text with one term for each value or range and "and" or "or" between the terms.
+// Operators are checked before any text is put together. The column is quoted once, and the text
+// around the values, which is the same in every term, is built once as well, so that a single join
+// makes the query. Categorical values become string literals, while range bounds are
 // written bare and must therefore pass a strict number check. concat_query combines two finished
 // expressions. Nothing here runs a query.
 KV_MODULE_GLOBALS;
@@ -18,12 +20,19 @@
   return text.attr("replace")(from, to);
 }
 
-// Joins through Python's str.join, so every part has to be a string already; another type raises
-// TypeError.
+// separator.join(items). Every item has to be a string already; another type raises TypeError.
+py::str join(py::handle separator, const py::list& items) {
+  PyObject* joined = PyUnicode_Join(separator.ptr(), items.ptr());
+  if (!joined) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(joined);
+}
+
+// The parts one after the other. Each call makes a list, so the loops over values and ranges use
+// it only for the text that all terms share.
 py::str concat(std::initializer_list<py::handle> parts) {
   py::list items;
   for (py::handle p : parts) items.append(p);
-  return py::str("").attr("join")(items);
+  return join(py::str(""), items);
 }
 
 // `name` with back-quotes doubled; None reads "None"
@@ -32,13 +41,24 @@
   return concat({py::str("`"), replace(kv::pystr(col_name), "`", "``"), py::str("`")});
 }
 
-// 'text' with backslashes and single quotes escaped
-py::str literal(py::handle value) {
+bool contains(const py::str& text, Py_UCS4 c) {
+  Py_ssize_t at = PyUnicode_FindChar(text.ptr(), c, 0, PyUnicode_GetLength(text.ptr()), 1);
+  // -1 means that the character is absent, -2 that the search failed.
+  if (at == -2) throw py::error_already_set();
+  return at >= 0;
+}
+
+// The inside of a string literal: str(value) with backslashes and single quotes escaped. The
+// caller writes the quotes around it.
+py::str escaped(py::handle value) {
+  py::str text = kv::pystr(value);
+  // Most values hold neither character, and their text is used as it is.
   // Backslashes have to be doubled first; the other way round, the backslash added before a quote
-  // would be doubled too and the quote would end the literal. O'Neil becomes 'O\'Neil', and the
-  // number 5 becomes '5'.
-  py::str text = replace(replace(kv::pystr(value), "\\", "\\\\"), "'", "\\'");
-  return concat({py::str("'"), text, py::str("'")});
+  // would be doubled too and the quote would end the literal. it's becomes it\'s, and the number 5
+  // becomes 5.
+  if (contains(text, '\\')) text = replace(text, "\\", "\\\\");
+  if (contains(text, '\'')) text = replace(text, "'", "\\'");
+  return text;
 }
 
 void check_comparison(py::handle op) {
@@ -106,6 +126,10 @@
     throw py::error_already_set();
   }
   py::str text = kv::pystr(value);
+  // The text of a plain int or of a finite plain float always has the accepted form, so the check
+  // is skipped. Only the exact types qualify, because a subclass may have a __str__ of its own.
+  if (PyLong_CheckExact(p) || (PyFloat_CheckExact(p) && std::isfinite(PyFloat_AS_DOUBLE(p))))
+    return text;
   // Being a real number is not enough, since the text goes into the query unquoted. A float nan is
   // refused here, and so is a Fraction, whose text is "1/2".
   if (!numeric_text(kv::str(text))) {
@@ -115,10 +139,17 @@
   return text;
 }
 
-py::str join_terms(const py::list& terms, py::handle word) {
-  // The separator carries a blank on each side. One term is returned without a separator, and no
-  // terms give an empty string.
-  return concat({py::str(" "), py::reinterpret_borrow<py::object>(word), py::str(" ")}).attr("join")(terms);
+// The text from the end of one term to the first value of the next: `close`, the joining word with
+// a blank on each side, then `open`.
+py::str between_terms(const char* close, py::handle word, py::handle open) {
+  return concat({py::str(close), py::str(" "), word, py::str(" "), open});
+}
+
+// Ends the last term with `close` and puts all pieces together in one join. No pieces means that
+// there are no terms, which gives an empty string.
+py::str finish_terms(py::list& pieces, const char* close) {
+  if (!pieces.empty()) pieces.append(py::str(close));
+  return join(py::str(""), pieces);
 }
 
 }  // namespace
@@ -139,10 +170,16 @@
             // For column city, operator "=" and values Rome and Oslo, the result is `city` =
             // 'Rome' or `city` = 'Oslo'.
             py::str column = identifier(col_name);
-            py::list terms;
-            for (py::handle value : py::iter(values))
-              terms.append(concat({column, py::str(" "), op, py::str(" "), literal(value)}));
-            return join_terms(terms, word);
+            // The quotes of the literals belong to the fixed text, so a value adds only its own
+            // escaped text.
+            py::str open = concat({column, py::str(" "), op, py::str(" '")});
+            py::str between = between_terms("'", word, open);
+            py::list pieces;
+            for (py::handle value : py::iter(values)) {
+              pieces.append(pieces.empty() ? open : between);
+              pieces.append(escaped(value));
+            }
+            return finish_terms(pieces, "'");
           },
           py::arg("cls"), py::arg("col_name"), py::arg("operator"), py::arg("values"),
           py::arg("concat_operator") = "or")
@@ -154,7 +191,8 @@
             kv::arg_text(word, "concat_operator");
             check_concat(word);
             py::str column = identifier(col_name);
-            py::list terms;
+            py::str open, middle, between;
+            py::list pieces;
             // The range [1, 5] on age gives (`age` >= 1 and `age` <= 5) when include is true, and
             // (`age` < 1 or `age` > 5) otherwise. The bounds belong to the range in the first form
             // and stay outside the result in the second.
@@ -162,16 +200,24 @@
               py::object range = py::reinterpret_borrow<py::object>(r);
               py::str lower = bound(range[py::int_(0)]);
               py::str upper = bound(range[py::int_(1)]);
-              // The parentheses keep each range together once terms are joined, because "and"
-              // binds tighter than "or" in SQL.
-              if (kv::truthy(include))
-                terms.append(concat({py::str("("), column, py::str(" >= "), lower, py::str(" and "), column,
-                                     py::str(" <= "), upper, py::str(")")}));
-              else
-                terms.append(concat({py::str("("), column, py::str(" < "), lower, py::str(" or "), column,
-                                     py::str(" > "), upper, py::str(")")}));
+              if (pieces.empty()) {
+                // The fixed text is built at the first range, after its bounds have passed: include
+                // is then not read for an empty list, and a bad first bound is reported before it.
+                bool inside = kv::truthy(include);
+                // The parentheses keep each range together once terms are joined, because "and"
+                // binds tighter than "or" in SQL.
+                open = concat({py::str("("), column, py::str(inside ? " >= " : " < ")});
+                middle = concat({py::str(inside ? " and " : " or "), column, py::str(inside ? " <= " : " > ")});
+                between = between_terms(")", word, open);
+                pieces.append(open);
+              } else {
+                pieces.append(between);
+              }
+              pieces.append(lower);
+              pieces.append(middle);
+              pieces.append(upper);
             }
-            return join_terms(terms, word);
+            return finish_terms(pieces, ")");
           },
           py::arg("cls"), py::arg("col_name"), py::arg("ranges"), py::arg("include") = true,
           py::arg("concat_operator") = "or")
